The caption of the hold-time check box repeats the typed seconds and nothing more, so a long hold appears as "5400 s" and the operator has to work out that this is an hour and a half. A slip of one digit is easy to miss that way, and it shows only once the specimen is under load.

For holds of a minute or more, the caption should also give the duration in hours, minutes and seconds after the typed seconds. Shorter holds and an empty edit should read as they do now, and the stored hold time should stay in seconds.

ApplyHoldTime turns the text of the hold-time edit into a number of seconds and a caption. The caption is " 保持时间：", the text exactly as typed, and " s". That reads well for a short hold such as 30 s, but for a long one it gives the operator no check on the size of the number. 5400 and 54000 look much alike, and nothing in the wording says that one is an hour and a half and the other fifteen hours.

The change belongs in the caption, because the number itself is right. The typed text stays in front, since the operator should recognise what was entered, and the breakdown follows it in brackets. Replacing the seconds altogether would be shorter, but then the caption would no longer match the edit. Accepting "90 min" as input would be another route. It changes what counts as a valid text, though, and the edit may well restrict typing to numbers, so I leave the input alone.

With "5400" the present line returns a holdTime of 5400 and the caption " 保持时间：5400 s". The new code returns the same holdTime and the caption " 保持时间：5400 s（1 h 30 min）". With "30" both give " 保持时间：30 s", because the breakdown is empty below 60 seconds. The existing test expects exactly that caption for "30", so the lower limit also keeps that expectation valid.

Fractions need some care. If I subtract whole hours and minutes from a double, an input such as 3690.1 can leave a remainder that prints as a long tail of nines. I therefore round once to whole milliseconds and do the split in integers. 3690.1 becomes 3690100 ms, which is 1 h, 1 min and 30100 ms, and the last part prints through FloatToStr as 30.1. Rounding before the split also means that the seconds part can never show as 60, because a value just under two minutes, such as 119.9996, carries over into "2 min".

The test for a minute looks at the typed value and not at the rounded one. 59.9996 therefore gets no breakdown, although it would round to 60000 ms. Parts that are zero are left out, so 3600 gives "（1 h）" and not "1 h 0 min 0 s". From 60 seconds upwards at least one part is above zero, so the brackets are never empty.

A typed exponent can produce an enormous number, and converting it to a 64-bit count of milliseconds would then be undefined. I stop the breakdown above 1e9 seconds. That is more than thirty years and far beyond any real hold, and it keeps the millisecond count well inside the integer range. Such a value keeps the plain caption. A negative value lies below the lower limit, so it keeps the plain caption too.

StrToFloat still runs before any caption is built, so a text such as "." leaves with EConvertError as it does today. I call it once and use the result for both the returned number and the breakdown, so the two cannot disagree. TestCtrlForm also reads the hold time through HoldTimeOrNone when it starts a run. That function yields only a number, so it needs no counterpart. What remains to be checked is whether the check box has room for the longer caption, because its width is set in the form, and whether anything reads the caption text back, which I think is unlikely.

Tests should pin "60" as the first value with a breakdown, giving " 保持时间：60 s（1 min）", and "59.9" as one without. They should also cover "3600" for the parts that are left out, "3690.1" for the fraction, and "1E10" for the upper limit. For each of these holdTime should be compared as well, so that a later change to the wording cannot touch the number the controller receives.

@@ -3,16 +3,29 @@
  * any widget. The Apply functions return a result that the caller carries out, while the OrNone
  * functions give just the number. Both target paths share NoTarget, so an empty edit means the
  * same value in each. A text that is not a number leaves through the exception of StrToFloat,
- * before any result is returned.
+ * before any result is returned. The caption of a hold time of a minute or more also names its
+ * hours, minutes and seconds, while the number stays in seconds.
  */
 #include "kovratest/panel/HoldTargets.h"
 
 #include "common/SysPara.h"
 #include "platform/NumberFormat.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
 
 constexpr double NoStrokeTarget = 1000.0;
+
+// Hold times in seconds between which the caption adds the breakdown. The upper one keeps the
+// count of milliseconds well inside 64 bits, whatever exponent is typed.
+constexpr double ShortestBrokenDownTime = 60.0;
+constexpr double LongestBrokenDownTime = 1e9;
+
+constexpr qint64 MillisecondsPerMinute = 60 * 1000;
+constexpr qint64 MillisecondsPerHour = 60 * MillisecondsPerMinute;
 
 // For force the value lies above what a typed target may reach: with a full scale of 100 it is
 // 120, while ApplyHoldTarget refuses anything over 100. The deformation case falls out of the
@@ -33,6 +46,31 @@
 bool AngleMachine(int machineType)
 {
     return machineType == 6;
+}
+
+// The hold time in hours, minutes and seconds, in brackets to follow the seconds as typed: 90
+// gives "（1 min 30 s）" and 3600 gives "（1 h）", since a part of zero is left out. Empty outside
+// the two limits above.
+QString HoldTimeBreakdown(double seconds)
+{
+    if (seconds < ShortestBrokenDownTime || seconds > LongestBrokenDownTime)
+        return QString();
+
+    // Split as whole milliseconds: 3690.1 then leaves 30.1 s without a binary error, and the
+    // seconds never round up to 60.
+    const qint64 milliseconds = std::llround(seconds * 1000.0);
+    const qint64 hours = milliseconds / MillisecondsPerHour;
+    const qint64 minutes = milliseconds % MillisecondsPerHour / MillisecondsPerMinute;
+    const qint64 rest = milliseconds % MillisecondsPerMinute;
+
+    QStringList parts;
+    if (hours > 0)
+        parts << QString::number(hours) + QStringLiteral(" h");
+    if (minutes > 0)
+        parts << QString::number(minutes) + QStringLiteral(" min");
+    if (rest > 0)
+        parts << FloatToStr(rest / 1000.0) + QStringLiteral(" s");
+    return QStringLiteral("（") + parts.join(QLatin1Char(' ')) + QStringLiteral("）");
 }
 
 } // namespace
@@ -115,7 +153,9 @@
 {
     if (text.isEmpty())
         return {0, QStringLiteral(" 保持时间：无")};
-    return {StrToFloat(text), QStringLiteral(" 保持时间：") + text + QStringLiteral(" s")};
+    const double seconds = StrToFloat(text);
+    return {seconds,
+            QStringLiteral(" 保持时间：") + text + QStringLiteral(" s") + HoldTimeBreakdown(seconds)};
 }
 
 double HoldTargetOrNone(RatePage page, const QString &text, const SYSPARA &para)
